On the agent list page, the tests for the operations behind the confirmation panel favour the developer console. Only the level cell is confirmed on both consoles. Removal is tested as a developer alone, and that test never checks which agent number was sent. A state change or removal that reached the wrong service from the agent console could go unnoticed.

Please cover confirmed state changes, in both directions, and confirmed removals on both consoles. Check that the panel asks, that the request reaches that console's own service with the right fields, and that the list then shows the result.

The level test is parameterised over both roles. It clicks a "否" cell, expects the panel, presses continue, and checks that the request arrived at `Pages(role).setLevel` with `sent.role` equal to the role. That is the right shape for an operation that has a separate page name per console. The removal test on page two opens the page as `Role::Developer` only, and the state toggle is probably tested for that role only as well. The agent console therefore has no check that its state and removal cells reach its own services.

The removal test has a smaller weakness of its own. It compares the field names of the request with token, number and agent, but never compares the value of the agent field with the agent it clicked. It also clicks continue without checking that the panel is visible. The later check that the row is gone catches most mistakes, but it does so indirectly, and a failure there would not say that the wrong number was sent.

Clicking a cell, seeing the panel, continuing and reading the last request is one sequence that all these tests need. The level test already spells it out in five lines. I put it in the fixture as `Confirm`, which takes the row, the column and the expected page name, and returns the recorded request. It includes the visibility check and the role check, so each test that uses it gets both. The field checks stay in the tests, because a removal has no state field.

The alternative is to turn the existing developer tests into parameterised ones. I decide against it because the page-two removal relies on there being a second page, and its label check expects two pages in total. The agent's demo list may well be shorter, so the conversion would need role branches or weaker expectations. Separate tests in `AgentListBothConsoles` can stay on page one, and the developer's more specific checks remain as they are.

For the state test I must not assume which state the first row has on either console. A test that looks for a "禁用" row on page one could fail simply because the demo data puts that agent elsewhere. Instead I remember the agent number of row 1 and toggle the same agent twice. Each turn reads the current word, expects the opposite code in the request and then expects the opposite word in the cell. Two turns cover both directions whatever the starting state is.

Suppose row 1 on the agent console reads "正常". Today the parameterised tests never confirm that cell. With the new test, the first turn expects a request with state "1" and the cell to read "禁用", and the second turn expects state "0" and the cell to read "正常" again. If row 1 starts as "禁用", the two turns simply come in the other order. In both cases the request must carry the number and agent taken from columns 2 and 3 at the start.

There is one trap in reading the last request. If the second turn sent nothing, `Last` would return the request of the first turn, and its role and field names would still look right. The expected state code differs between the turns, so the stale request fails on its value. The row is also looked up by agent number before and after each operation, so the test does not depend on the reloaded list keeping its order.

The removal test takes the number and agent from row 1, counts the list loads, confirms column 16 and checks the three fields and both values. It then expects more list loads than before and expects `RowOfAgent` to return 0 for that agent. I do not compare the row count here. On a list with more than one page, page one can be filled up from the next page, so the count could stay the same after a correct removal. The page-two test keeps its check that one row fewer is shown.

The level test moves to `Confirm` and keeps every check it has, including the toast and the final "是". Its local `page` handle would then have no use, so the test just calls `Open(role)`, which sets `page_` for the helpers. The page-two removal also uses `Confirm`, so it now checks the panel and the role, and I add the comparison of the agent value. The fixture comment says that its helpers read the list. `Confirm` clicks in it too, so the comment needs a small correction.

What I rely on is that the stand-in service applies a state change and a removal for the agent role as it does for the developer. `AgentPages` gives a page name for each operation per role, and the level test already makes this round trip on both consoles, so this is probably so. I leave the toast texts out of the new tests, because their subject is where the request goes and what the list shows afterwards.

@@ -18,7 +18,7 @@
 constexpr const char* kChief = "组合框_代理列表_总代理";
 constexpr const char* kRefresh = "超级按钮_代理列表_刷新列表";
 
-// Every helper here reads the list on page_, so Open must run before any of them.
+// Every helper here reads the list on page_ or clicks in it, so Open must run before any of them.
 class AgentListTest : public AgentPageTest {
   protected:
     kit::Handle Open(Role role) { return OpenAs(role, "代理", "代理列表"); }
@@ -32,6 +32,16 @@
         for (int row = 1; row <= RowCount(); ++row)
             if (Cell(row, 3) == number) return row;
         return 0;
+    }
+    // Clicks a cell that asks first, continues, and returns the request that reached `service`,
+    // which must be a page of the current role.
+    standin::RecordedRequest Confirm(int row, int column, std::string_view service) {
+        d.ClickCell(page_, kList, row, column);
+        EXPECT_TRUE(d.Ctl(page_, kPanel).visible());
+        d.Click(page_, kContinue);
+        const auto sent = Last(service);
+        EXPECT_EQ(sent.role, role_);
+        return sent;
     }
     // The first row whose cell in `column` reads `text`; 0 when none does.
     int RowWith(int column, const std::string& text) {
@@ -174,20 +184,49 @@
 // row re-read by agent number reads "是".
 TEST_P(AgentListBothConsoles, LevelCellsAskAndSendTheWantedLevelToTheirOwnService) {
     const Role role = GetParam();
-    const kit::Handle page = Open(role);
+    Open(role);
     const int row = RowWith(10, "否");
     ASSERT_NE(row, 0);
     const std::string agent = Cell(row, 3);
-    d.ClickCell(page, kList, row, 10);
-    EXPECT_TRUE(d.Ctl(page, kPanel).visible());
-    d.Click(page, kContinue);
-    const auto sent = Last(Pages(role).setLevel);
-    EXPECT_EQ(sent.role, role);
+    const auto sent = Confirm(row, 10, Pages(role).setLevel);
     EXPECT_EQ(FieldNames(sent), (std::vector<std::string>{"token", "number", "agent", "state"}));
     EXPECT_EQ(sent.Value("agent"), agent);
     EXPECT_EQ(sent.Value("state"), "1");
     EXPECT_EQ(d.LastToast(), "代理级别操作成功.");
     EXPECT_EQ(Cell(RowOfAgent(agent), 10), "是");
+}
+
+// Two turns on one agent take it to the other state and back, so both directions are sent
+// whichever state it starts in.
+TEST_P(AgentListBothConsoles, StateCellsSendTheOppositeStateToTheirOwnServiceAndBack) {
+    const Role role = GetParam();
+    Open(role);
+    ASSERT_GT(RowCount(), 0);
+    const std::string number = Cell(1, 2), agent = Cell(1, 3);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool disabled = Cell(RowOfAgent(agent), 6) == "禁用";
+        const auto sent = Confirm(RowOfAgent(agent), 6, Pages(role).setState);
+        EXPECT_EQ(FieldNames(sent), (std::vector<std::string>{"token", "number", "agent", "state"}));
+        EXPECT_EQ(sent.Value("number"), number);
+        EXPECT_EQ(sent.Value("agent"), agent);
+        EXPECT_EQ(sent.Value("state"), disabled ? "0" : "1");
+        EXPECT_EQ(Cell(RowOfAgent(agent), 6), disabled ? "正常" : "禁用");
+    }
+}
+
+TEST_P(AgentListBothConsoles, RemovalsGoToTheirOwnServiceAndTakeTheAgentOffTheList) {
+    const Role role = GetParam();
+    Open(role);
+    ASSERT_GT(RowCount(), 0);
+    const std::string number = Cell(1, 2), agent = Cell(1, 3);
+    const std::size_t loads = ListLoads();
+    const auto sent = Confirm(1, 16, Pages(role).removeAgent);
+    EXPECT_EQ(FieldNames(sent), (std::vector<std::string>{"token", "number", "agent"}));
+    EXPECT_EQ(sent.Value("number"), number);
+    EXPECT_EQ(sent.Value("agent"), agent);
+    EXPECT_GT(ListLoads(), loads);
+    EXPECT_EQ(RowOfAgent(agent), 0);
 }
 
 // Each test's name gets the role's name as its suffix.
@@ -273,10 +312,9 @@
     ASSERT_EQ(d.Text(page, kLabel), "当前显示第 2 页记录,共 2 页记录");
     const int before = RowCount();
     const std::string agent = Cell(1, 3);
-    d.ClickCell(page, kList, 1, 16);
-    d.Click(page, kContinue);
-    EXPECT_EQ(FieldNames(Last(Pages(Role::Developer).removeAgent)),
-              (std::vector<std::string>{"token", "number", "agent"}));
+    const auto sent = Confirm(1, 16, Pages(Role::Developer).removeAgent);
+    EXPECT_EQ(FieldNames(sent), (std::vector<std::string>{"token", "number", "agent"}));
+    EXPECT_EQ(sent.Value("agent"), agent);
     EXPECT_EQ(d.LastToast(), "代理删除成功.");
     EXPECT_EQ(Last(Pages(Role::Developer).agentList).Value("page"), "2");
     EXPECT_EQ(RowCount(), before - 1);
